The program logo loses text when its title is too wide for the logo, shadow included, or contains a line break. The backdrop likewise cuts off the edges of a logo that is larger than the area, so a small main window shows only its middle.

The title should be readable in full, over up to three balanced lines and in smaller letters where needed, with the logo growing taller to suit. An ellipsis should appear only where the smallest letters do not suffice. The backdrop should show a large logo whole, in proportion. Fitting titles and logos must look as they do today.

ProgramLogo currently picks a single font size, `qMax(8, width / 12)`, and never measures the title against the width. It reserves one and a half line heights under the mark and draws the title into one rectangle that is `width` wide and one line high. `drawText` centres the text and clips it to that rectangle, so a title that is too wide loses letters at both ends. A title containing a line break fares no better, because its lines are centred on a rectangle that has the height of one.

The backdrop has the same weakness one step later. `paintEvent` builds a rectangle of `m_logo.size()`, centres it on the viewport and draws the pixmap at its top left corner. The comment there says that a logo larger than the area is cut at the edges. Since `minimumSizeHint` allows the area to go down to 200 by 150, and the main window passes in `ProgramLogo(300, Title)`, a logo wider than the area is an ordinary situation in a small window.

I treat both as one piece of work, because solving the first makes the second more pressing. A title on several lines makes the logo taller, and a taller logo would be cut at the top and bottom sooner. The logo should be complete when it is made and stay complete when it is shown.

For the title, the obvious shortcut is `Qt::TextWordWrap` in the existing `drawText` calls. That breaks lines between words, but a single word wider than the logo would still be cut. I would also have to measure the wrapped height separately before creating the pixmap. Widening the pixmap is not an option either, because the parameter is the width that the caller asks for. So I measure first with `QFontMetrics`, settle the font and the lines together, and derive the height from them.

The order of preference is to wrap first and shrink second. At the usual size, `wrapTitle` fills lines word by word. If the result has at most three lines and none exceeds the room, that size stands. Otherwise `fitTitle` tries the next smaller pixel size, down to 8, which is already the lower limit today. Keeping the letters large for as long as possible matters more in a logo than keeping the text on one line.

Filling lines greedily tends to leave one short word alone at the bottom, which looks poor in centred text. `evenTitle` therefore wraps again at one pixel less than the widest line, and keeps the result while the number of lines does not rise and the text still fits. The widest line shrinks at every accepted step, so the loop ends. I apply it only when there is more than one line, because a title that fits on one line must be drawn exactly as it was given, including any double spaces.

Take a width of 300, where the font is 25 pixels, and assume for illustration that every character is 15 pixels wide and `metrics.height()` is 29. "Store Sales and Stock Desk" has 26 characters and needs 390 pixels. Today 45 pixels fall away on each side, so the first three and the last three letters are missing. The logo is 120 + 43 = 163 pixels high.

With the new code the room is 296 pixels, and the greedy wrap gives "Store Sales and" and "Stock Desk", 225 and 150 pixels wide. Wrapping at 224 gives "Store Sales" and "and Stock Desk", 165 and 210 pixels wide, which is still two lines and more even. Wrapping at 209 would need three lines, so the second result stands. The height becomes 120 + 58 + 14 = 192 pixels. By contrast, one word of 24 characters would need 360 pixels. It cannot wrap, so if the widths scale with the font it drops to 20 pixels and takes 288.

The room is `width` less two pixels on each side, because the shadow lies two pixels to the right. A title that only just fits today already has its shadow trimmed, so it counts as too wide and now wraps or shrinks. For a title that fits on one line, the height formula is one line plus half a line in integer arithmetic. That equals `metrics.height() * 3 / 2` for every whole number, so such logos keep their size and their text position. An empty title still reserves one line, as now.

Some titles will not fit even at 8 pixels. `cutTitle` then keeps the first two lines, joins the remainder into the third, and elides whatever is still too wide. The ellipsis tells the reader that text is missing, which the silent clipping does not. Line breaks in the title are kept as breaks. Four short lines given that way go down to the smallest size and have the last two joined with a space, which is an acceptable result for something so unusual in a program title.

Drawing needs care once there are several lines. The shadow of the second line must not fall on the white letters of the first, so `paintTitle` draws all the shadows before any of the white text. The mark-only path skips the layout altogether. The main window uses `ProgramLogo(64, Title, true)` for its window icon, and that remains a 64 by 64 square.

In the backdrop, `logoPlace` returns the centred rectangle at the logo's own size whenever both dimensions fit, so nothing moves there. Otherwise it scales the size to the area with `Qt::KeepAspectRatio`. Today the 300 by 163 logo in a 200 by 150 viewport starts at (-50, -7), which loses 50 pixels on each side. With the new code the same logo becomes 200 by 108, placed at (0, 21). The two-line logo of 300 by 192 becomes 200 by 128.

I scale inside the paint handler and leave `m_logo` as it was given. Scaling in `setLogo` would tie the logo to the size of the area at that moment, and it could not return to full size when the window grows. `logo()` also keeps returning the pixmap that was set. Smooth scaling matters because the title consists of thin strokes, and the scaling happens only while the area is too small, on a pixmap of modest size.

A test should pin down that a short title and the mark-only form keep today's dimensions, and that a long title of several words gives a taller logo of the same width. It should also check that a title of one very long word keeps the width asked for and has clear columns at both edges of the text. For the panel, rendering a plain coloured logo larger than the area should show that its proportions hold and its borders are visible, while a smaller one stays centred at its own size. Tests should compare measured sizes and not fixed pixel counts, because font metrics differ between machines.

@@ -3,8 +3,10 @@
  * fitted to the screen, and the backdrop behind the MDI child windows. An icon request goes
  * through one of two static tables to a shared lookup, which hands the theme names and a style
  * picture to `ui::themeIcon`. The logo is drawn with a painter in proportions of its width, so it
- * needs no image file. The backdrop keeps the picture and logo it is given and redraws them at
- * each paint, with a gradient standing in while no picture is set.
+ * needs no image file; its title is wrapped, and set smaller if need be, until it fits that width.
+ * The backdrop keeps the picture and logo it is given and redraws them at each paint, with a
+ * gradient standing in while no picture is set and the logo scaled down where the area is too
+ * small for it.
  */
 #include "MainLook.h"
 
@@ -17,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -133,6 +136,12 @@
 const QColor Blue(0x34, 0x51, 0xb2);
 const QColor Gold(0xf0, 0xc0, 0x00);
 
+// The title under the mark: the pixel size of its smallest letters, the most lines it may take,
+// and how far its shadow lies to the right and below.
+constexpr int SmallestTitle = 8;
+constexpr int MostTitleLines = 3;
+constexpr int TitleShadow = 2;
+
 // The mark: a shop's roof over three rising bars, on a rounded navy tile.
 void paintMark(QPainter &p, const QRectF &r)
 {
@@ -180,6 +189,129 @@
     p.drawLine(QPointF(r.left() + s * 0.22, floor + s * 0.035), QPointF(r.right() - s * 0.22, floor + s * 0.035));
 }
 
+// The title as it goes under the mark: the font at the size found for it, and its lines from top
+// to bottom.
+struct TitleLayout {
+    QFont font;
+    QStringList lines;
+};
+
+int widestOf(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks the title between words into lines of at most `room` pixels. Line breaks in the title
+// itself are kept. A single word wider than `room` gets a line of its own and sticks out, which
+// the caller has to check.
+QStringList wrapTitle(const QFontMetrics &metrics, const QString &title, int room)
+{
+    QStringList lines;
+    const QStringList parts = title.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // A part that fits stays as it was written, with any double spaces in it.
+        if (metrics.horizontalAdvance(part) <= room) {
+            lines << part;
+            continue;
+        }
+        QString line;
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            QString longer = line;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Evens out the lines of a wrapped title, so that no short word is left alone at the bottom: the
+// room is narrowed for as long as the title still fits it in the same number of lines.
+QStringList evenTitle(const QFontMetrics &metrics, const QString &title, QStringList lines)
+{
+    // The widest line gets narrower with every round, so the loop comes to an end.
+    for (;;) {
+        const int room = widestOf(metrics, lines) - 1;
+        const QStringList narrower = wrapTitle(metrics, title, room);
+        if (narrower.size() > lines.size() || widestOf(metrics, narrower) > room)
+            return lines;
+        lines = narrower;
+    }
+}
+
+// The last resort for a title too long even in the smallest letters: the lines beyond the limit
+// are joined to the last one allowed, and whatever is still too wide ends in an ellipsis.
+QStringList cutTitle(const QFontMetrics &metrics, QStringList lines, int room)
+{
+    if (lines.size() > MostTitleLines) {
+        const QString rest = lines.mid(MostTitleLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, MostTitleLines - 1);
+        lines << rest;
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines;
+}
+
+// Fits the title into `room` pixels of width. The size `font` comes with is tried first, then each
+// smaller one, so the title is wrapped before its letters shrink.
+TitleLayout fitTitle(QFont font, const QString &title, int room)
+{
+    for (int size = font.pixelSize();; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        const QStringList lines = wrapTitle(metrics, title, room);
+        if (lines.size() <= MostTitleLines && widestOf(metrics, lines) <= room) {
+            // A title on one line is drawn just as it was given.
+            return {font, lines.size() > 1 ? evenTitle(metrics, title, lines) : lines};
+        }
+        if (size <= SmallestTitle)
+            return {font, cutTitle(metrics, lines, room)};
+    }
+}
+
+// Draws the title's lines centred one below the other, the first within `firstLine`.
+void paintTitle(QPainter &p, const TitleLayout &title, const QRect &firstLine)
+{
+    const auto paintLines = [&](const QPoint &offset) {
+        QRect line = firstLine.translated(offset);
+        for (const QString &text : title.lines) {
+            p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, text);
+            line.translate(0, firstLine.height());
+        }
+    };
+    p.setFont(title.font);
+    // All the shadows go first, so that the white title covers them and no line's shadow falls on
+    // the letters of the line above.
+    p.setPen(QColor(0, 0, 0, 140));
+    paintLines(QPoint(TitleShadow, TitleShadow));
+    p.setPen(Qt::white);
+    paintLines(QPoint(0, 0));
+}
+
+// Where a logo of `size` goes on the backdrop: centred in `area`, at its own size while that fits
+// and otherwise scaled down in proportion. A logo of 300 by 163 on an area of 200 by 150 becomes
+// 200 by 108.
+QRect logoPlace(const QSize &size, const QRect &area)
+{
+    const bool fits = size.width() <= area.width() && size.height() <= area.height();
+    QRect place(QPoint(), fits ? size : size.scaled(area.size(), Qt::KeepAspectRatio));
+    place.moveCenter(area.center());
+    return place;
+}
+
 } // namespace
 
 QIcon TileIcon(const QString &tile)
@@ -192,6 +324,7 @@
     return pictureOf(Items(), item, QStyle::SP_FileIcon);
 }
 
+// The width is always the one asked for. The height grows with the number of lines the title takes.
 QPixmap ProgramLogo(int width, const QString &title, bool markOnly)
 {
     // Alone, the mark fills the full width and the title is ignored; with a title it takes two
@@ -201,11 +334,16 @@
     font.setBold(true);
     // Widths under 96 would give less than 8 pixels, so the size stops there; a width of 60 would
     // otherwise yield 5.
-    font.setPixelSize(qMax(8, width / 12));
-    const QFontMetrics metrics(font);
-    // One and a half line heights: a quarter above the title, the line itself, and a quarter
-    // below, which takes the shadow's offset.
-    const int textHeight = markOnly ? 0 : metrics.height() * 3 / 2;
+    font.setPixelSize(qMax(SmallestTitle, width / 12));
+    // The shadow needs its offset on the right; the same is kept free on the left, as the lines
+    // are centred.
+    const TitleLayout layout = markOnly ? TitleLayout{} : fitTitle(font, title, width - 2 * TitleShadow);
+    const QFontMetrics metrics(layout.font);
+    // An empty title still takes the height of one line.
+    const int lineCount = qMax(1, int(layout.lines.size()));
+    // Half a line height more than the lines need: a quarter above the title and a quarter below,
+    // which takes the shadow's offset.
+    const int textHeight = markOnly ? 0 : metrics.height() * lineCount + metrics.height() / 2;
     QPixmap logo(width, markSide + textHeight);
     // A new pixmap's contents are undefined until filled.
     logo.fill(Qt::transparent);
@@ -214,13 +352,8 @@
     // Dividing by 2.0 keeps the half pixel when the spare width is odd.
     paintMark(p, QRectF((width - markSide) / 2.0, 0, markSide, markSide));
     if (!markOnly) {
-        p.setFont(font);
-        const QRect text(0, markSide + metrics.height() / 4, width, metrics.height());
-        p.setPen(QColor(0, 0, 0, 140));
-        // The shadow goes first so that the white title covers it.
-        p.drawText(text.translated(2, 2), Qt::AlignHCenter | Qt::AlignVCenter, title);
-        p.setPen(Qt::white);
-        p.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, title);
+        const QRect firstLine(0, markSide + metrics.height() / 4, width, metrics.height());
+        paintTitle(p, layout, firstLine);
     }
     return logo;
 }
@@ -249,7 +382,7 @@
 }
 
 // A fixed hint, independent of the open child windows, so their sizes do not stop a layout from
-// shrinking the area.
+// shrinking the area. The logo asks for no room either, as it is scaled down to a small area.
 QSize TBackgroundPanel::minimumSizeHint() const
 {
     return {200, 150};
@@ -265,7 +398,8 @@
 
 void TBackgroundPanel::setLogo(const QPixmap &logo)
 {
-    // A null logo removes it from the backdrop.
+    // A null logo removes it from the backdrop. The logo is kept at the size given, so that it can
+    // return to that size when a small area grows again.
     m_logo = logo;
     viewport()->update();
 }
@@ -288,9 +422,14 @@
         p.fillRect(event->rect(), sky);
     }
     if (!m_logo.isNull()) {
-        // The logo keeps its own size; one larger than the area is cut at the edges.
-        QRect place(QPoint(), m_logo.size());
-        place.moveCenter(area.center());
-        p.drawPixmap(place.topLeft(), m_logo);
-    }
-}
+        // The logo keeps its own size while the area has room for it; a larger one is scaled down
+        // smoothly, which keeps the thin strokes of its title readable.
+        const QRect place = logoPlace(m_logo.size(), area);
+        if (place.size() == m_logo.size()) {
+            p.drawPixmap(place.topLeft(), m_logo);
+        } else {
+            p.drawPixmap(place.topLeft(),
+                         m_logo.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+    }
+}
